Keep the dialog frame and the picture box border visible on flat palettes. Some themes give the Light, Midlight, Dark and Shadow roles the same colour as Button. Today raisedDialogFrame() and sunkenBorder() then return bands of that single colour, so the raised frame melts into the face and the sunken border shows no relief.

On such a palette, both frames should get lighter and darker shades derived from the button colour, including when that colour is pure black or pure white. Palettes where any of the four roles differs from Button must keep their exact colours, and band widths must not change.

Both palette functions copy their colours straight from the QPalette. raisedDialogFrame() pairs Light with Shadow, then Midlight with Dark, and finishes with a band of the Button colour. sunkenBorder() pairs Dark with Light, then Shadow with Midlight. Nothing in either function checks whether those roles differ from each other or from Button, so the relief exists only if the theme supplies it.

A flat theme can easily set all of these roles to one value. Take a palette where Button, Light, Midlight, Dark and Shadow are all the grey 64, 64, 64. raisedDialogFrame() then returns three bands whose two sides are all that grey, and the frame cannot be told apart from the face. sunkenBorder() returns two bands of the same grey, which at best is an even strip with no sunken look. The space for the frame is still reserved, but it no longer conveys anything.

Both frames use the same four roles, only in different pairings, so one question covers both: are all four equal to Button? I therefore want one helper, frameColors(), that returns the four colours for a palette, and both functions should build their bands from its result. The raised and the sunken frame then always agree on whether a palette counts as flat, and the pairings stay where they are now, in the two functions.

The condition should be narrow. If even one of the four roles differs from Button, the theme has expressed something, and I leave its colours alone. A high-contrast palette may set all four roles to white on a black button, for instance. Its two sides are then equal, but the frame is a clear outline, and replacing it would be wrong. Testing whether the two sides of a band match would catch that case by mistake, whereas comparing with Button does not. The cost is that a palette with only some flat roles keeps its weaker relief, which I accept because it is what the theme asks for.

I compare rgba() values rather than QColor objects. QColor's equality also looks at the colour spec, so an HSV colour and an RGB colour that paint the same pixels can compare as different. For this purpose, what counts is the painted value. Alpha is part of the comparison, so a role with a different opacity counts as a real difference.

For the replacement shades, QColor::lighter() and darker() are the obvious candidates, but they scale the HSV value. A black face stays black under lighter(), and black is a likely colour for a flat dark theme. Blending towards white and towards black avoids this, because at least one of the two directions always moves away from the face. I use 75 percent for Light and Shadow and 40 percent for Midlight and Dark, so that Light and Shadow stand further from the face than Midlight and Dark, in keeping with their names.

With the grey 64 palette, integer arithmetic gives 207 for light, 140 for midlight, 39 for dark and 16 for shadow in each channel. The raised frame's first band becomes 207 against 16 and its second 140 against 39, while the third stays at 64. With a black face, light is 191 and midlight is 102, while dark and shadow remain 0. Only one pair of sides stands out there, but it is the top and left for the raised frame and the bottom and right for the sunken one, so the two still read differently. With a white face the roles reverse: light and midlight stay at 255, dark is 153 and shadow is 64.

The blend keeps the alpha of the face. A palette that makes all five roles fully transparent is flat by this test, but it most likely wants no frame at all, and an opaque frame appearing there would be a surprise. palette.color(role) reads the palette's current colour group for all five roles, so a disabled group that happens to be flat is judged by its own colours and not by those of the active group.

The substitution belongs on the palette side and not in draw(), which receives finished bands and has no face colour to compare them with. The design widths stay at 1 in every band, so what bandWidths() and frameWidth() compute for these lists is the same on any palette. That matters because the dialog frame stores its width from frameWidth() when it is constructed, while both widgets ask for the bands again when they draw.

A test should set all five roles to one grey and check the exact side colours of both band lists, then repeat this with black and with white. It should also change just one of the four roles and check that the palette's own colours come back untouched, and include the white-on-black outline for the same reason. Finally, it should compare bandWidths() for a flat and an ordinary palette at a scale other than 96 dpi, so that colour and geometry remain independent.

@@ -3,6 +3,9 @@
  * the palette functions supply. Widths are not scaled band by band: the running design edge is
  * scaled and each band gets the distance from the previous one, so the rings of draw() add up to
  * frameWidth().
+ *
+ * The palette functions take their colours from frameColors(), which derives shades from the button
+ * face when a flat palette has none to offer. The widths do not depend on the palette.
  */
 #include "platform/bevel.h"
 
@@ -11,9 +14,20 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace bevel {
 
 namespace {
+
+// The colours that give a frame its relief, named after their palette roles.
+struct FrameColors
+{
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
 
 // One ring as the classic frames draw it: the top-left colour takes the top
 // row and the left column but for their last pixels, which belong to the
@@ -28,6 +42,42 @@
     painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), topLeft);
     painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
     painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+}
+
+// The face colour moved the given percentage of the way towards the target,
+// with the face's own alpha.
+QColor blended(const QColor& face, const QColor& target, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(face.red(), target.red()), channel(face.green(), target.green()),
+        channel(face.blue(), target.blue()), face.alpha());
+}
+
+// The palette's own colours, unless all four are the button face's colour and
+// the frame would show no relief.
+FrameColors frameColors(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const FrameColors colors {
+        palette.color(QPalette::Light),
+        palette.color(QPalette::Midlight),
+        palette.color(QPalette::Dark),
+        palette.color(QPalette::Shadow),
+    };
+    for (const QColor& color : { colors.light, colors.midlight, colors.dark, colors.shadow }) {
+        if (color.rgba() != face.rgba())
+            return colors;
+    }
+    // QColor::lighter() would leave a black face black; blending always moves at least one side
+    // away from the face.
+    return {
+        blended(face, Qt::white, 75),
+        blended(face, Qt::white, 40),
+        blended(face, Qt::black, 40),
+        blended(face, Qt::black, 75),
+    };
 }
 
 } // namespace
@@ -72,18 +122,20 @@
 QList<Band> raisedDialogFrame(const QPalette& palette)
 {
     const QColor face = palette.color(QPalette::Button);
+    const FrameColors colors = frameColors(palette);
     return {
-        { 1, palette.color(QPalette::Light), palette.color(QPalette::Shadow) },
-        { 1, palette.color(QPalette::Midlight), palette.color(QPalette::Dark) },
+        { 1, colors.light, colors.shadow },
+        { 1, colors.midlight, colors.dark },
         { 1, face, face },
     };
 }
 
 QList<Band> sunkenBorder(const QPalette& palette)
 {
+    const FrameColors colors = frameColors(palette);
     return {
-        { 1, palette.color(QPalette::Dark), palette.color(QPalette::Light) },
-        { 1, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight) },
+        { 1, colors.dark, colors.light },
+        { 1, colors.shadow, colors.midlight },
     };
 }
 
